ostrel-isdh cannot put a comment in the head it writes, although the ISDF format has a comment block for free text. Add a --comment option that stores the given text there, so that a result file can say what it is. Without the option, the head stays as it is today.

The ISDF header carries four counts, and `Write` sets three of them: `num_objs`, `num_bytes_descs` and `num_bytes_units`. `num_bytes_comment` keeps the 0 that a default `ISDFHeader` starts with, so the comment block is always empty. The options in `main` are only `filter` and `output`, so a user has no way to supply a text. Adding a comment afterwards would mean shifting every byte behind the header and correcting the count, and that is best avoided by writing the comment with the head.

The format places the comment directly after the header and before the descriptions, so the text has to be written inside `Write`, between `WriteHeader` and the first loop. I pass it as a parameter instead of storing it in `Filter`, because that class gathers what the loader reads and the comment comes from the command line. `isdf::WriteBlock` fits here: it writes the raw bytes, writes nothing for an empty string and reports whether the stream took them. `AppendEntry` would be wrong, because it puts a length in front of the text, while the comment's length already stands in the header.

Take `--comment "run 7"` with a valid filter and an output path. At present `Parse` rejects the unknown option and the program ends with the usage and status 1. With the option, `num_bytes_comment` is 5, the five bytes of `run 7` start at offset 44, and the descriptions start at offset 49. Without the option the comment is an empty string, so the count stays 0 and the descriptions still start at 44.

The count is 32 bits wide, so a longer text must be refused rather than cut by the cast. I check this in `main` before the output is opened, so an existing output file survives the refusal. The printed options table gains a row, which matters to any test that compares the help text. A test should pin down the count, the position of the comment and the unchanged blocks behind it, and should leave the timestamp out of the comparison. Readers of these files probably skip the comment by its count, but that still has to be checked.

@@ -2,6 +2,7 @@
 // description and one unit per value of a step, and no steps. A column of size n stands for
 // n values with the same description and unit. The filter is read whole and closed before
 // the output is opened, so a bad filter leaves an existing output as it was.
+// With --comment the head also holds that text as its comment block, right after the header.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -64,13 +65,16 @@
     return false;
   }
 
-  // Writes the header and both blocks; true when the stream took every byte.
-  bool Write(std::ostream* os) const {
+  // Writes the header, the comment block (nothing for an empty comment) and the blocks of
+  // descriptions and units; true when the stream took every byte. The comment's size fits
+  // in 32 bits.
+  bool Write(const std::string& comment, std::ostream* os) const {
     isdf::ISDFHeader header;
+    header.num_bytes_comment = static_cast<std::uint32_t>(comment.size());
     header.num_objs = static_cast<std::uint32_t>(num_objs_);
     header.num_bytes_descs = static_cast<std::uint32_t>(num_bytes_descs_);
     header.num_bytes_units = static_cast<std::uint32_t>(num_bytes_units_);
-    if (!isdf::WriteHeader(header, os)) return false;
+    if (!isdf::WriteHeader(header, os) || !isdf::WriteBlock(comment, os)) return false;
     for (const Values& v : columns_) {
       if (!Repeat(v.description, v.n, os)) return false;
     }
@@ -142,7 +146,8 @@
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   OptionsTable table(" FILTER OUTPUT");
   table.options().add_options()("filter", po::value<std::string>(), "Filter file name")(
-      "output", po::value<std::string>(), "Output file");
+      "output", po::value<std::string>(), "Output file")(
+      "comment", po::value<std::string>(), "Text of the comment block");
   table.positional().add("filter", 1).add("output", 1);
   po::variables_map vm;
   // Help alone is a usage error: the head needs both paths, and -h with them exits with 0.
@@ -150,6 +155,9 @@
     table.ExitWithUsage(argv[0], 1);
   if (vm.count("help")) table.ExitWithUsage(argv[0], 0);
   const std::string& output = vm["output"].as<std::string>();
+  const std::string comment = vm.count("comment") ? vm["comment"].as<std::string>() : "";
+  if (comment.size() > UINT32_MAX)
+    Fail("comment exceeds " + std::to_string(UINT32_MAX) + " bytes");
 
   Filter filter;
   {
@@ -160,7 +168,7 @@
 
   std::ofstream ofs(output, std::ios::binary | std::ios::trunc);
   if (!ofs.is_open()) Fail("could not open output file: " + output);
-  bool written = filter.Write(&ofs);
+  bool written = filter.Write(comment, &ofs);
   if (written) ofs.close();
   if (!written || !ofs) Fail("failed to write output file: " + output);
   return 0;
